Cues with a vertical setting get the right writing mode but the wrong region. Their line still moves the box down from the top, and their position and size are still taken from the picture's width, as if the text were horizontal. The region of a vertical:rl or vertical:lr cue should follow the text: position and size along the height, and lines stacking across the width, from the right for rl and from the left for lr, with percentages of line measured from the left in both. Otherwise vertical subtitles appear in the wrong place. Horizontal cues must keep their present attributes.

The setting vertical is read into Settings, but it has an effect only at the very end of regionAttributesOf, where it adds tts:writingMode. Before that, placeAcross has already put position and size into box.x and box.width, and placeDown has put line into box.y and box.height. Neither of them looks at vertical. The result is a region that announces vertical text and is laid out for horizontal text.

In WebVTT the settings are relative to the text. Position and size lie along a line of text, while line counts in the direction in which lines stack. In vertical text a line runs from top to bottom, so position and size belong to the height and line belongs to the width. That is the exchange of axes which is missing today.

The input "vertical:lr line:2 position:25% size:50% align:start" shows it. At present the origin is "25% 10.67%" and the extent is "50% 89.33%", so the box starts two text rows down and covers half the width. What the cue asks for is a box that starts two columns from the left and covers the height from 25% to 75%. With the new code the origin is "6% 25%" and the extent is "94% 50%". The displayAlign stays "before", which for lr means the left edge.

I want one set of placement rules and not a second copy for vertical text. The arithmetic for start, end and centred boxes is the same in both cases, and only the side of the picture differs. Box therefore holds two spans, inlineSpan along the lines and blockSpan across them, and regionAttributesOf decides which span is x and which is y. Branching on vertical inside each assignment to x, y, width and height would also work, but it would double those assignments and make it easy to miss one.

The inline part then needs no decision at all. placeInline computes the same values as placeAcross does now and stores them as start and length. Position 20 and size 80 with centre alignment still give a length of 40 and a start of 0. For a vertical cue these are simply a height and a y.

The block part needs a different line thickness. kLinePercent is a share of the picture's height, so it cannot be used as a share of the width. On a 16:9 picture the same thickness is 9/16 of that number, which is 3% of the width. The function only receives the cue's settings and does not know the real aspect ratio, so I assume 16:9 and say so at the constant. On a 4:3 picture the columns come out somewhat too thin, which is still closer than using 16/3 percent of the width.

The two vertical modes differ in where the first line is. For lr it is at the left, so placeBlock can work exactly as it does from the top. For rl it is at the right, and a numbered line has to be mirrored: line:3 gives a span from 9 to 100, which becomes 0 to 91. The text stays at "before", which is the right edge in tbrl, so the displayAlign must not change in this case.

Percentages behave differently. The WebVTT rendering rules use a percentage line as the x position in both vertical modes, so it is measured from the left even for rl. Here the box must stay where it is, but its "before" edge is now on the right, so "before" and "after" have to be exchanged. For "vertical:rl line:10%" the present output is origin "0% 10%", extent "100% 90%" and displayAlign "before". The new output is origin "10% 0%", extent "90% 100%" and displayAlign "after", which puts the text against the left edge of the box, at 10%.

I considered converting the percentage to a distance from the right before placing the box, with start and end exchanged. That looks tidy, but the cap that leaves room for one line would then act on the wrong side. For line:0% the converted value of 100 would be capped to 97, and the box would begin at 3% instead of at the left edge. Placing first and turning afterwards avoids this, so turnLeftwards is a separate step after placeBlock.

A vertical cue without a line, or with a negative one, belongs at the side of the last line. For rl that is the left. The plain "vertical:rl" currently gives extent "100% 95%" from the origin "0% 0%". It now gives origin "5% 0%" and extent "95% 100%", so the margin lies on the side where the text sits. For lr the extent is the same, but the origin is "0% 0%" and the margin is at the right. Because the margin is no longer always at the bottom, kBottomMargin becomes kEdgeMargin.

An unknown value of vertical adds no writing mode today, and its box is horizontal. I keep that by turning the value into a Flow when the setting is read, with everything except rl and lr giving kDown. A later setting of the same name still replaces an earlier one, because the assignment is unconditional as before. It also means that placement and writing mode rest on the same decision and cannot disagree.

Horizontal cues have to come out character for character as now. For kDown the thickness is kLinePercent, turnLeftwards does not run, inlineSpan becomes x and blockSpan becomes y, and the attributes are joined in the same order. The textAlign attribute also keeps its source for vertical cues, since textAlignOf still receives settings.align. The changes that a caller can notice are therefore the origin, the extent and, for percentage lines in rl, the displayAlign of vertical cues.

The caller in webvtt.cc puts the returned attributes straight into a region element, so it needs no change. The existing tests look for the tbrl and tblr writing modes as substrings, and both are still produced. There is also a set of rows compared against complete output. Those rows are probably horizontal, but it has to be checked that none of them fixes the old box of a vertical cue.

New tests should pin complete strings for vertical cues, because a substring check on the writing mode is what lets this pass unnoticed. Useful cases are the plain cue in both modes, a numbered line in both modes to show the mirroring, and a negative line. A percentage line in rl with start, centre and end alignment covers the exchange of "before" and "after". One case with position and size should show that these act on the height, and an unknown vertical value should match the output of the same cue without it.

@@ -12,8 +12,18 @@
 /// A line's height, of that of the picture.
 constexpr double kLinePercent = 16.0 / 3;
 
+/// The thickness of a vertical line, of the picture's width. It is that of a horizontal one in a 16:9 picture.
+constexpr double kVerticalLinePercent = kLinePercent * 9 / 16;
+
 /// Nobody should have to read at the picture's very edge.
-constexpr double kBottomMargin = 5;
+constexpr double kEdgeMargin = 5;
+
+// Where the next line of a cue goes.
+enum class Flow {
+  kDown,       ///< horizontal text
+  kLeftwards,  ///< vertical:rl
+  kRightwards  ///< vertical:lr
+};
 
 // Holds WebVTT's defaults: no line, line alignment start, size 100 and align center.
 struct Settings {
@@ -21,20 +31,24 @@
   bool lineIsPercent = false;
   std::string_view lineAlign = "start";
   std::optional<double> position;
-  // Empty when no alignment is given; placeAcross then uses align.
+  // Empty when no alignment is given; placeInline then uses align.
   std::string_view positionAlign;
   double size = 100;
   std::string_view align = "center";
-  std::string_view vertical;
-};
-
-// A region in percent of the picture; by default the whole picture, with text at the bottom
-// ("after").
+  Flow flow = Flow::kDown;
+};
+
+// A stretch of one side of the picture, in percent of that side; by default the whole side.
+struct Span {
+  double start = 0;
+  double length = 100;
+};
+
+// A region as seen from its text; by default the whole picture, with text at the side of the last
+// line ("after").
 struct Box {
-  double x = 0;
-  double y = 0;
-  double width = 100;
-  double height = 100;
+  Span inlineSpan;  ///< along the lines: x and width, or y and height for vertical text
+  Span blockSpan;   ///< across the lines: y and height, or x and width for vertical text
   const char* displayAlign = "after";
 };
 
@@ -55,6 +69,13 @@
   return value;
 }
 
+// Any value but these two leaves the text horizontal.
+Flow flowOf(std::string_view vertical) {
+  if (vertical == "rl") return Flow::kLeftwards;
+  if (vertical == "lr") return Flow::kRightwards;
+  return Flow::kDown;
+}
+
 void readSetting(std::string_view name, std::string_view value, Settings& out) {
   // A value can carry an alignment after a comma, as in "line:10%,end"; the number is read from
   // the part before it.
@@ -62,7 +83,7 @@
   const std::string_view first = value.substr(0, comma);
   const std::string_view second = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
   const std::optional<Value> number = valueOf(first);
-  if (name == "vertical") out.vertical = value;
+  if (name == "vertical") out.flow = flowOf(value);
   if (name == "align") out.align = value == "middle" ? "center" : value;
   // Size and position count only as percents; a bare number is ignored.
   if (name == "size" && number && number->isPercent) out.size = number->number;
@@ -95,53 +116,72 @@
 bool isAtStart(std::string_view align) { return align == "start" || align == "left" || align == "line-left"; }
 bool isAtEnd(std::string_view align) { return align == "end" || align == "right" || align == "line-right"; }
 
-void placeAcross(const Settings& settings, Box& box) {
+/// Along the lines, which run from the left, or from the top in vertical text.
+void placeInline(const Settings& settings, Box& box) {
+  Span& span = box.inlineSpan;
   const std::string_view align = settings.positionAlign.empty() ? settings.align : settings.positionAlign;
   // Without a position, the box is anchored at 0, 100 or 50 according to the alignment.
   const double natural = isAtStart(align) ? 0 : isAtEnd(align) ? 100 : 50;
   const double position = settings.position.value_or(natural);
   if (isAtStart(align)) {
-    box.x = position;
-    // Position 25 and size 100 give a width of 75.
-    box.width = std::min(settings.size, 100 - position);
+    span.start = position;
+    // Position 25 and size 100 give a length of 75.
+    span.length = std::min(settings.size, 100 - position);
   } else if (isAtEnd(align)) {
-    box.width = std::min(settings.size, position);
-    box.x = position - box.width;
+    span.length = std::min(settings.size, position);
+    span.start = position - span.length;
   } else {
     // A centred box is at most twice the distance to the nearer edge, so it stays inside: position
-    // 20 and size 80 give width 40 and x 0.
-    box.width = std::min(settings.size, 2 * std::min(position, 100 - position));
-    box.x = position - box.width / 2;
+    // 20 and size 80 give length 40 and start 0.
+    span.length = std::min(settings.size, 2 * std::min(position, 100 - position));
+    span.start = position - span.length / 2;
   }
 }
 
 /// From the top for lines counted from there, to the bottom edge for those counted from there and for a cue without a line.
-void placeDown(const Settings& settings, Box& box) {
+/// This and the comments inside speak of horizontal text. Vertical text has left for top, right for bottom and thinner
+/// lines; turnLeftwards then does the rest for vertical:rl.
+void placeBlock(const Settings& settings, Box& box) {
+  Span& span = box.blockSpan;
+  const double thickness = settings.flow == Flow::kDown ? kLinePercent : kVerticalLinePercent;
   // The box starts at the top. line:-1 gives below 0 and height 95; line:-3 gives below 32/3 and
   // height about 84.33; it is never less than one line tall.
   if (!settings.line || (!settings.lineIsPercent && *settings.line < 0)) {
-    const double below = settings.line ? (-*settings.line - 1) * kLinePercent : 0;
-    box.height = std::max(100 - kBottomMargin - below, kLinePercent);
+    const double below = settings.line ? (-*settings.line - 1) * thickness : 0;
+    span.length = std::max(100 - kEdgeMargin - below, thickness);
     return;
   }
   // A line number counts lines from the top, so line:3 gives 16%; the cap leaves room for one line
   // below.
-  const double line = std::min(settings.lineIsPercent ? *settings.line : *settings.line * kLinePercent, 100 - kLinePercent);
+  const double line = std::min(settings.lineIsPercent ? *settings.line : *settings.line * thickness, 100 - thickness);
   // With "end" the value is where the box ends, so it runs from the top down to there, and its
   // text stays at the bottom.
   if (settings.lineAlign == "end") {
-    box.height = std::max(line, kLinePercent);
+    span.length = std::max(line, thickness);
   } else if (settings.lineAlign == "center") {
     const double half = std::min(line, 100 - line);
-    box.y = line - half;
-    box.height = 2 * half;
+    span.start = line - half;
+    span.length = 2 * half;
     box.displayAlign = "center";
   } else {
     // The box runs from the line to the bottom, with its text at the top.
-    box.y = line;
-    box.height = 100 - line;
+    span.start = line;
+    span.length = 100 - line;
     box.displayAlign = "before";
   }
+}
+
+/// For vertical:rl, whose first line is at the right, while placeBlock works as if it were at the left.
+void turnLeftwards(const Settings& settings, Box& box) {
+  if (settings.lineIsPercent) {
+    // A percent is measured from the left all the same, so the box stays, but its "before" edge is
+    // now the right one.
+    const std::string_view align = box.displayAlign;
+    box.displayAlign = align == "before" ? "after" : align == "after" ? "before" : "center";
+    return;
+  }
+  // Numbers count from the right, so the box is mirrored: for line:3, 9 to 100 becomes 0 to 91.
+  box.blockSpan.start = 100 - box.blockSpan.start - box.blockSpan.length;
 }
 
 // Two decimals at most, without trailing zeros: 84.3333 gives 8433 hundredths and "84.33%"; 50
@@ -171,14 +211,19 @@
 std::string regionAttributesOf(std::string_view text) {
   const Settings settings = readSettings(text);
   Box box;
-  placeAcross(settings, box);
-  placeDown(settings, box);
-  std::string out = " tts:origin=\"" + percent(box.x) + " " + percent(box.y) + "\" tts:extent=\"" + percent(box.width) + " " +
-                    percent(box.height) + "\" tts:displayAlign=\"" + box.displayAlign + "\" tts:textAlign=\"" +
+  placeInline(settings, box);
+  placeBlock(settings, box);
+  if (settings.flow == Flow::kLeftwards) turnLeftwards(settings, box);
+  // Vertical lines run down the picture and stack across it.
+  const bool vertical = settings.flow != Flow::kDown;
+  const Span& x = vertical ? box.blockSpan : box.inlineSpan;
+  const Span& y = vertical ? box.inlineSpan : box.blockSpan;
+  std::string out = " tts:origin=\"" + percent(x.start) + " " + percent(y.start) + "\" tts:extent=\"" + percent(x.length) + " " +
+                    percent(y.length) + "\" tts:displayAlign=\"" + box.displayAlign + "\" tts:textAlign=\"" +
                     textAlignOf(settings.align) + "\"";
-  // Other values of vertical add no writing mode.
-  if (settings.vertical == "rl") out += " tts:writingMode=\"tbrl\"";
-  if (settings.vertical == "lr") out += " tts:writingMode=\"tblr\"";
+  // Horizontal text adds no writing mode.
+  if (settings.flow == Flow::kLeftwards) out += " tts:writingMode=\"tbrl\"";
+  if (settings.flow == Flow::kRightwards) out += " tts:writingMode=\"tblr\"";
   return out;
 }
 
